When a staff dialog is destroyed while its write is still running, the outcome is lost. An added or edited employee is stored, but the employee list keeps showing the old rows. A payment that could not be recorded or deleted fails without a word, so a salary may be believed paid when it is not. Closing the dialog should not hide what happened: the list should still refresh after an employee change, and a failure should still reach the user, saying which action it concerns. While the dialog is open, everything should behave as it does today.

The problem is one of ownership. `write()` passes `{receiver, this}` to `runInBackground`, and `pay()` and `removePayment()` pass `receiver` alone. `runInBackground` answers on the first receiver and drops the answer once any named receiver has been destroyed. The staff dialogs pass themselves as the receiver when they call the controller, so the life of the answer is tied to the life of a window.

For a callback that touches the dialog, that rule is right. But `write()` puts more than the dialog's callback into the answer: the success lambda calls `load()` before it calls `done`. If the dialog goes away first, the reload goes with it, even though the controller is still alive and its list is now out of date. The database call itself is not cancelled, so the row changes while the screen does not.

The failure side is worse. In `write()` the text is built by `reported()` inside the failure lambda, and the choice between `failed` and the signal is made there too. When the lambda is dropped, neither happens. The payments have no signal at all: their lambdas only call the `failed` they were given. A dropped failure therefore leaves no message on the screen and no line from `reported()` in the log.

Take an edit that raises a salary from 25000 to 31000, with the dialog destroyed before the answer arrives. Under the present lines the database holds 31000, `load()` is not called by this write, and the list keeps 25000 until something else reloads it. Under the new lines the controller is the only receiver, so `load()` runs, and `done` is skipped because its dialog is gone.

Now take an advance of 5000 for an employee named Test, with the server unreachable and the dialog already destroyed. Today nothing is emitted. Afterwards `failed()` is emitted with the title "Erreur" and a text whose first line is "Enregistrement de l’accompte de « Test »", followed on the next line by the usual sentence about the unreachable database. The same failure with the dialog still open gives the dialog exactly the sentence it gets today, without that first line.

So I make the controller the receiver of every write and guard the dialog's callbacks separately. A `QPointer` to the receiver is enough: it becomes null when the object is destroyed, which is the same condition that `Receivers` tests for the objects named after the first. `whileOpen()` wraps `done` with that test, and `tellOrSignal()` wraps `failed` with it, falling back to the controller's signal.

I considered swapping the order to `{this, receiver}`. It would not help, because the answer is dropped as soon as any receiver is gone, whatever its position. Starting a second background call only for the reload would not help either, since it would not know when the write has finished. Keeping the dialogs open until the answer arrives would mean changing each dialog, and it would leave the controller depending on their good behaviour.

The fallback message needs more than the failure text. Inside an open dialog the context is obvious, but a sentence about an unreachable database that appears after the window is gone does not say whether a salary or a new employee is at stake. Each caller therefore supplies a short French description with the employee's name, or the payment's label for a deletion. I word it as the action and not as "was not saved", because a connection can be lost after the server has accepted the row, and the controller cannot tell.

The private method `write()` has a fixed signature in the header, and it has no parameter for that description. Wrapping `failed` in `add()` and `edit()` before it reaches `write()` avoids the need for one. `write()` then keeps its existing branch: a non-empty `failed` is called, otherwise the signal is emitted with the plain text. The cost is that a caller which passes a callback touching a dialog must wrap it first, so the comment on `write()` has to say so.

An empty `failed` must stay empty after wrapping. If `tellOrSignal()` always returned a callable, `write()` would no longer reach its own signal branch and the wrapped call would fail on an empty function. The same holds for `done`, which `write()` tests before calling. Both helpers therefore return an empty function for an empty one. The two employee actions that pass `{}` for both callbacks keep their messages as they are.

The payments share their own path, `writePayment()`, because they must not reload the employee list. `pay()` and `removePayment()` have the same shape today, differing only in the repository call and the log text, so one helper carries the ownership rule for both. It still calls `done` and `failed` without testing them, so the requirement that the caller give both remains. `payments()` keeps the dialog as its receiver: it is a read, it changes nothing, and its rows have no use once the window that would show them is gone.

`runInBackground` also accepts a call that returns nothing and then calls `done` without an argument. The `return true` in these lambdas exists only to fill an unused `bool`, so I pass the calls on directly. Exceptions travel as before, including `DeletedElsewhere`, which still makes `write()` reload the list, now also when the dialog is gone.

Lifetime needs care in the other direction. `tellOrSignal()` keeps a raw pointer to the controller, which is safe because the answer is dropped when the controller, its only receiver, is destroyed. For the payments this is a small shift: until now their callbacks depended on the receiver alone, and now they also need the controller alive. The dialogs hold a reference to the controller, so it has to outlive them anyway. Callbacks also move to the controller's thread, which is probably the UI thread that the dialogs live on too.

Tests should create a plain `QObject` as the receiver, start an edit, delete the object before events are processed, then check that `staff()` ends up with the new salary and that `done` did not run. A second case should do the same with an edit of an employee already deleted elsewhere, and expect one `failed()` signal naming the employee, with the callback not called. A payment that fails after its receiver is gone deserves the same check, and one failure with a live receiver should confirm that the callback gets the unprefixed text and the signal stays silent. What I still have to check is that the staff page shows `failed()` whichever dialog was open before; it probably does, since deletions already report that way.

@@ -1,13 +1,16 @@
 /*
  * Checks the text typed in the staff dialogs, turns it into employee and expense rows, and hands
  * the reads and writes to runInBackground. A refusal comes back at once as the return value, while
- * the outcome of a write that did start comes later through callbacks. Changes to employees go
- * through write(), which reloads the list when they succeed; payments are expense rows and leave
- * the list alone. A counter of loads decides which answer may touch the list, so the latest
- * request wins.
+ * the outcome of a write that did start comes later through callbacks. A write belongs to the
+ * controller and not to the dialog that asked for it: once that dialog is destroyed its callbacks
+ * are skipped, but the list is still reloaded and a failure goes out through the failed() signal.
+ * Changes to employees go through write(), which reloads the list when they succeed; payments are
+ * expense rows, so they go through writePayment() and leave the list alone. A counter of loads
+ * decides which answer may touch the list, so the latest request wins.
  */
 #include "modules/staff/controllers/staff_controller.h"
 
+#include <QPointer>
 #include <QUuid>
 #include <cmath>
 
@@ -43,6 +46,44 @@
   // refuse only a text that parseAmount cannot read.
   if (text.trimmed().isEmpty()) return 0.0;
   return parseAmount(text);
+}
+
+// `done`, skipped once `receiver` is destroyed, since what it touches is gone with the dialog. An
+// empty `done` stays empty, so that a caller can still test it.
+StaffController::Done whileOpen(QObject* receiver, StaffController::Done done) {
+  if (!done) return {};
+  return [receiver = QPointer<QObject>(receiver), done = std::move(done)] {
+    if (receiver) done();
+  };
+}
+
+// `failed` for as long as `receiver` lives. After that the failure goes out through the signal of
+// `controller`, under a first line saying what was being done: the dialog that made it obvious is
+// no longer on the screen. An empty `failed` stays empty.
+//
+// `controller` is kept as a plain pointer, so the result may only be called from an answer that is
+// dropped with the controller.
+StaffController::Failed tellOrSignal(StaffController* controller, QObject* receiver, StaffController::Failed failed,
+                                     const QString& action) {
+  if (!failed) return {};
+  return [controller, receiver = QPointer<QObject>(receiver), failed = std::move(failed),
+          action](const QString& shown) {
+    if (receiver) {
+      failed(shown);
+    } else {
+      emit controller->failed(errorTitle, action + QLatin1Char('\n') + shown);
+    }
+  };
+}
+
+// The one path for changes to payments. The controller is the only receiver, so that a failure is
+// told even when the dialog is gone; `failed` must therefore come from tellOrSignal. Both callbacks
+// are called without a test, so the caller must give both.
+void writePayment(StaffController* controller, std::function<void()> call, QObject* receiver,
+                  StaffController::Done done, StaffController::Failed failed, const QString& what) {
+  runInBackground(
+      controller, std::move(call), whileOpen(receiver, std::move(done)),
+      [failed = std::move(failed), what](const BackgroundFailure& failure) { failed(reported(what, failure)); });
 }
 
 }  // namespace
@@ -109,18 +150,17 @@
 }
 
 // The one path for changes to employees. `done` and `failed` may both be empty; the parameter
-// `failed` hides the signal of the same name inside this method.
+// `failed` hides the signal of the same name inside this method. A `failed` that touches a dialog
+// must come from tellOrSignal, because it is called here even after `receiver` is destroyed.
 void StaffController::write(std::function<void()> call, QObject* receiver, Done done, Failed failed,
                             const QString& what) {
-  runInBackground(
-      {receiver, this},
-      [call = std::move(call)] {
-        // The true that follows only fills the unused bool of the success callback; a failure
-        // travels as an exception, such as the one StaffRepository::update throws.
-        call();
-        return true;
-      },
-      [this, done = std::move(done)](bool) {
+  // The controller is the only receiver. Naming the dialog too would drop the whole answer with
+  // it, and the list would keep showing the rows from before the write.
+  runInBackground(
+      this,
+      // A failure travels as an exception, such as the one StaffRepository::update throws.
+      std::move(call),
+      [this, done = whileOpen(receiver, std::move(done))] {
         // The reload is started before `done` runs, not finished, so `done` must not count on
         // staff() holding the new rows.
         load();
@@ -157,12 +197,14 @@
   }();
   // The row is captured by value because the write outlives this call.
   write([&database = database_, row] { StaffRepository(database).add(row); }, receiver, std::move(done),
-        std::move(failed), QStringLiteral("Adding an employee"));
+        tellOrSignal(this, receiver, std::move(failed), QStringLiteral("Ajout de l’employé « %1 »").arg(name)),
+        QStringLiteral("Adding an employee"));
   return std::nullopt;
 }
 
-// Only the id is taken from `employee`, and the draft's hire date is not used: an edit writes the
-// name, phone and salary.
+// The write takes only the id from `employee`, and the draft's hire date is not used: an edit
+// writes the name, phone and salary. The name in `employee` serves the message of a failure that
+// comes after the dialog is gone, since the list still shows the employee under that name.
 std::optional<QString> StaffController::edit(const StaffData& employee, const EmployeeDraft& draft, QObject* receiver,
                                              Done done, Failed failed) {
   const QString name = draft.name.trimmed();
@@ -173,7 +215,10 @@
       [&database = database_, id = employee.id, name, phone = trimmedOrNone(draft.phone), salary = *salary] {
         StaffRepository(database).update(id, name, phone, salary);
       },
-      receiver, std::move(done), std::move(failed), QStringLiteral("Editing an employee"));
+      receiver, std::move(done),
+      tellOrSignal(this, receiver, std::move(failed),
+                   QStringLiteral("Modification de l’employé « %1 »").arg(employee.name)),
+      QStringLiteral("Editing an employee"));
   return std::nullopt;
 }
 
@@ -212,23 +257,23 @@
        .staffId = employee.id});
   row.description = trimmedOrNone(description);
   row.createdBy = std::optional<QString>();
-  // Does not use write(), since a payment changes no employee and the list needs no reload. Here
-  // `done` and `failed` are called without a test, so the caller must give both.
-  runInBackground(
-      receiver,
-      [&database = database_, row] {
-        StaffRepository(database).recordPayment(row);
-        return true;
-      },
-      [done = std::move(done)](bool) { done(); },
-      [failed = std::move(failed)](const BackgroundFailure& failure) {
-        failed(reported(QStringLiteral("Recording a payment"), failure));
-      });
+  // Names the action without claiming that nothing was stored: a connection can be lost after the
+  // server has taken the row.
+  const QString action = (salary ? QStringLiteral("Enregistrement du salaire de « %1 »")
+                                 : QStringLiteral("Enregistrement de l’accompte de « %1 »"))
+                             .arg(employee.name);
+  // Does not use write(), since a payment changes no employee and the list needs no reload.
+  writePayment(
+      this, [&database = database_, row] { StaffRepository(database).recordPayment(row); }, receiver,
+      std::move(done), tellOrSignal(this, receiver, std::move(failed), action),
+      QStringLiteral("Recording a payment"));
   return std::nullopt;
 }
 
 // `failed` must be set, as it is called untested. The whole employee is copied into the task
-// because the repository looks payments up with both the id and the name.
+// because the repository looks payments up with both the id and the name. Unlike the writes, this
+// read keeps the dialog as its receiver: it changes nothing, so its answer has no use once the
+// dialog that would show it is gone.
 void StaffController::payments(const StaffData& employee, const QDateTime& from, const QDateTime& to,
                                QObject* receiver, std::function<void(const std::vector<Expense>&)> done,
                                Failed failed) {
@@ -240,16 +285,14 @@
 }
 
 void StaffController::removePayment(const Expense& payment, QObject* receiver, Done done, Failed failed) {
-  runInBackground(
-      receiver,
-      [&database = database_, id = payment.id] {
-        // A payment is a row of the expenses, so it is removed there by its own id. Nothing is
-        // reloaded here; `done` is the place to refresh a list of payments.
-        ExpenseRepository(database).remove(id);
-        return true;
-      },
-      [done = std::move(done)](bool) { done(); },
-      [failed](const BackgroundFailure& failure) { failed(reported(QStringLiteral("Deleting a payment"), failure)); });
+  // A payment is a row of the expenses, so it is removed there by its own id. Nothing is reloaded
+  // here; `done` is the place to refresh a list of payments.
+  writePayment(
+      this, [&database = database_, id = payment.id] { ExpenseRepository(database).remove(id); }, receiver,
+      std::move(done),
+      tellOrSignal(this, receiver, std::move(failed),
+                   QStringLiteral("Suppression du paiement « %1 »").arg(payment.label)),
+      QStringLiteral("Deleting a payment"));
 }
 
 }  // namespace zivora::app
